The screen test for panes shows a single form, a surrounded pane with a flow pane on top and a grid pane in the centre. The bottom, left and right places of the surrounded pane are never filled there, so a mistake in placing them, or in the gap beside the centre, would not show in the pixels.

Please cover a second form with a window in all five places, and check the exact rectangle each one occupies on the screen, using different horizontal and vertical gaps. The existing form must keep its checks.

The opening comment describes the coverage today: a surrounded pane framing a flow pane on top and a grid pane in the centre. That exercises two of the five places the pane offers. Its interface also has `setBottom`, `setLeft` and `setRight`, and it promises that top and bottom span the full width while left and right take the height between them. Nothing in that one form can confirm the promise for the three missing sides, because no window sits there to leave pixels.

I want a second form rather than more children in the first. Filling the other sides of the existing form would move its centre and change what its checks expect, and it would give up the case of a surrounded pane whose remaining sides are empty. That case is worth keeping, since an empty side should not reserve space. A separate test also makes a failure easier to read: if only the new one fails, the fault is probably in the side placement and not in the flow or grid pane.

Both forms need the same steps to reach the screen: give the frame the client area, bring the window to the front, invalidate it, settle, capture it, and confirm that the capture has the client area's size. I move that sequence into `showForm`, in the same order and with the same assertions. The existing test keeps its own `client` rectangle, because its later checks probably still compute from it. I leave the creation of the white top-level window as it is, since a helper for those three lines would only enlarge the change.

The one trap in that move is how googletest ends a test. A failing `ASSERT_TRUE` returns from the function it stands in, so inside `showForm` it would leave the helper while the test carried on with an empty capture, and a later call to `at` could then read outside `pixels`. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. It is also why `showForm` returns void and fills a `Capture` passed by reference: the fatal assertions do not compile in a function that returns a value.

For the second form I use plain coloured blocks in all five places, so each rectangle depends on the surrounded pane alone. A block answers size requests from fixed fields, so I fix the dimension that the pane should take from the child and leave the other one free up to 1000 pixels. The top is 30 pixels high, the bottom 20, the left 40 wide and the right 25. The heights differ from each other and so do the widths, so swapped sides cannot pass unnoticed. The horizontal gap is 15 and the vertical gap 10, so exchanging the two would shift the centre.

The expected values come from the captured size, as the real client area depends on the window borders. Take a client area of 300 by 200 as an example. With 10 pixel margins, `w` is 280, and `h` is 200 minus 20 for the margins, 40 for the top and its gap, and 30 for the bottom and its gap, which gives 110. The top is then at (10, 10) with size 280 by 30, and the bottom at (10, 170) with size 280 by 20, ending at 190, exactly one margin above the lower edge.

Between them, the left block is at (10, 50) with size 40 by 110, and the right block starts at x 265 and ends at 290. The centre starts at 65 and is 280 - 40 - 25 - 30 = 185 wide, so it ends at 250, which leaves the 15 pixel gap before the right block. The present test has no pixels from which to learn any of the bottom, left or right values; with the second form, a side that is off by a single pixel fails its own check.

I do not add separate probes of white pixels in the gaps. `boundsOf` gives the bounding box of a colour, and five boxes that match exactly already fix the distances between them. No rounding enters either, because nothing is divided between equal cells here. The colours must differ from each other and from the white background, and the five I choose do.

The new test ends like the existing one: it destroys the top window, settles, and compares `live` with the count taken at the start, so it also confirms that blocks held in the side places are let go. The opening comment needs a sentence about the second form, since it speaks of one form only. What remains to be checked is a run on the test display, as the expected rectangles rest on the pane's documented behaviour.

@@ -1,6 +1,7 @@
 // A real form on the test display: a surrounded pane framing a flow pane on top
 // and a grid pane in the centre, inside a shown top-level window. The pixels
-// show where the panes put their coloured children.
+// show where the panes put their coloured children. A second form has a block in
+// each of the five places of a surrounded pane.
 #include <gtest/gtest.h>
 
 #include "tests/toolkit/screen.h"
@@ -30,6 +31,21 @@
     return p;
 }
 
+// Gives the frame the whole client area, shows the window and captures it. Call it
+// in ASSERT_NO_FATAL_FAILURE: its assertions end only this function.
+void showForm(Probe* top, IWindow* frame, screen::Capture& c)
+{
+    Rect client = top->getClientAreaBounds();
+    frame->setBounds(nullptr, client, 0);
+    ASSERT_TRUE(screen::bringToFront(top->getHandle()));
+    top->invalidate(false);
+    screen::settle();
+
+    c = screen::captureClient(top);
+    ASSERT_EQ(c.width, client.width());
+    ASSERT_EQ(c.height, client.height());
+}
+
 TEST(PaneScreen, SurroundedFlowAndGridPlaceTheirChildren)
 {
     int liveBefore = live;
@@ -52,14 +68,8 @@
         grid->add(block(c, Point(10, 10), Point(1000, 1000)));
 
     Rect client = top->getClientAreaBounds();
-    frame->setBounds(nullptr, client, 0);
-    ASSERT_TRUE(screen::bringToFront(top->getHandle()));
-    top->invalidate(false);
-    screen::settle();
-
-    screen::Capture c = screen::captureClient(top);
-    ASSERT_EQ(c.width, client.width());
-    ASSERT_EQ(c.height, client.height());
+    screen::Capture c;
+    ASSERT_NO_FATAL_FAILURE(showForm(top, frame, c));
     // The flow row: its natural width at the top-left margin, 20 px between.
     EXPECT_EQ(c.boundsOf(rgb(255, 0, 0)), Rect(Point(10, 10), Point(40, 30)));
     EXPECT_EQ(c.boundsOf(rgb(0, 160, 0)), Rect(Point(70, 10), Point(60, 30)));
@@ -81,4 +91,35 @@
     EXPECT_EQ(live, liveBefore) << "windows left alive";
 }
 
+TEST(PaneScreen, SurroundedPlacesAWindowOnEachSide)
+{
+    int liveBefore = live;
+    Probe* top = makeTop(Rect(Point(60, 60), Point(320, 240)));
+    top->fills = true;
+    top->fill = Color(255, 255, 255);
+
+    ISurroundedPane* frame = createSurroundedPane(15, 10);
+    frame->setInsets(Insets(10, 10, 10, 10));
+    top->add(frame);
+    frame->setTop(block(Color(255, 0, 0), Point(10, 30), Point(1000, 30)));
+    frame->setBottom(block(Color(0, 160, 0), Point(10, 20), Point(1000, 20)));
+    frame->setLeft(block(Color(0, 0, 255), Point(40, 10), Point(40, 1000)));
+    frame->setRight(block(Color(255, 200, 0), Point(25, 10), Point(25, 1000)));
+    frame->setCenter(block(Color(200, 0, 200), Point(10, 10), Point(1000, 1000)));
+
+    screen::Capture c;
+    ASSERT_NO_FATAL_FAILURE(showForm(top, frame, c));
+    // Top and bottom span the width; the others share the height left between them.
+    int w = c.width - 20, h = c.height - 20 - 40 - 30;
+    EXPECT_EQ(c.boundsOf(rgb(255, 0, 0)), Rect(Point(10, 10), Point(w, 30)));
+    EXPECT_EQ(c.boundsOf(rgb(0, 160, 0)), Rect(Point(10, 50 + h + 10), Point(w, 20)));
+    EXPECT_EQ(c.boundsOf(rgb(0, 0, 255)), Rect(Point(10, 50), Point(40, h)));
+    EXPECT_EQ(c.boundsOf(rgb(255, 200, 0)), Rect(Point(10 + w - 25, 50), Point(25, h)));
+    EXPECT_EQ(c.boundsOf(rgb(200, 0, 200)), Rect(Point(10 + 40 + 15, 50), Point(w - 40 - 25 - 30, h)));
+
+    top->destroy();
+    screen::settle();
+    EXPECT_EQ(live, liveBefore) << "windows left alive";
+}
+
 }  // namespace
